On a computer with several screens, Trevalon always opens on the main one, and someone who works on another has to move the window there at every start. Add a `--screen` command-line option that opens the window on a chosen screen, given by its number (1 for the first) or by the name the system gives it. If no such screen exists, the program should still open on the main screen, and its start-up warning should say so and list the screens there are. Without the option, the window opens where it does today.

The window's place is decided just before it is shown. The code takes `QApplication::primaryScreen()`, gives the window that screen's `availableGeometry()`, and then calls `showMaximized()`. Nothing the user passes reaches that choice, so on a desk with two screens the program always starts from the geometry of the main one. The fix is to let the command line choose the `QScreen` and keep the rest of the placement as it is.

The timing needs care. The arguments are read before the display is opened, so that `--help`, `--version` and an unknown option are answered even where there is no display. At that point there is no list of screens to check a value against. The option therefore has to be known to the parser before that reading, while its value can only be resolved once `QApplication` exists. I register it right after `opzioni` is constructed and look up the screen after `opzioni.applica(ctx)`.

`OpzioniAvvio` exposes its `QCommandLineParser` through `parser()`, so I can add the option here without touching that class. Since the option joins the same parser, its description should appear in the `--help` text and a missing value should be refused like any other parser error; both depend on how `leggi` uses the parser, so they are worth confirming. Putting the screen into `ProgramContext` would be the other obvious route, but that structure is shared by the windows during the run, and the screen matters only once, at start-up.

For the value I accept either a number counted from 1 or the name from `QScreen::name()`. Numbers are quick to type, while names are more likely to keep their meaning when a screen is plugged in or unplugged. I compare the text with `QString::number` of each position instead of converting it to an integer, so `0`, `-1` and `2x` need no special handling: they match no position, and unless a screen really bears that name they end in the warning.

A value that matches nothing should not stop the program. There is already a path for start-up problems that are not fatal: `avviso` goes to the error stream and then into a message box once the window is up. I make `avviso` non-const and append the new sentence to it, on a new line when `applica` has already put a text there. The screen is resolved before `avviso` is written to `std::cerr`, so both outputs carry the same text. The sentence lists the numbers and names, which also tells the user what to type next time.

Take two screens, `eDP-1` and `HDMI-1`, with `eDP-1` the main one. Today `--screen 2` is an unknown option, so the program answers on the error stream and exits with 2. With the option in place, both `--screen 2` and `--screen HDMI-1` give the window the available geometry of `HDMI-1`. With `--screen 3` the window opens on `eDP-1` and the warning reads: There is no screen "3": the window opens on the main one. The screens are 1 (eDP-1), 2 (HDMI-1).

When the option is absent, `value()` returns an empty string and the helper returns `primaryScreen()` at once, adding no warning. An explicit `--screen=` ends the same way, which seems harmless. A null primary screen is still possible in principle, so the check before `setGeometry` stays. One limit remains: some display systems do not let a program place its own windows, and there the request is probably ignored, just as the position set today would be.

A test should start the program with two virtual screens and check the window's geometry for a number, for a name and with no option. It should also check that an unmatched value still opens the window on the main screen, with the list of screens in the warning, and that `--help` mentions `--screen` without needing a display.

@@ -1,7 +1,9 @@
 // Trevalon: simplifies knot diagrams.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +26,26 @@
            "dumps";
 }
 
+// The screen the window opens on: the one whose number (1 for the first) or name is `scelta`, the main
+// one when `scelta` is empty. Where there is no such screen it is the main one too, and `avviso` says so
+// and lists the screens there are.
+const QScreen* schermoScelto(const QString& scelta, std::string& avviso) {
+    if (scelta.isEmpty()) return QApplication::primaryScreen();
+    const QList<QScreen*> schermi = QApplication::screens();
+    QString elenco;
+    int n = 0;
+    for (const QScreen* schermo : schermi) {
+        const QString numero = QString::number(++n);
+        if (scelta == numero || scelta == schermo->name()) return schermo;
+        if (n > 1) elenco += ", ";
+        elenco += numero + " (" + schermo->name() + ")";
+    }
+    if (!avviso.empty()) avviso += '\n';
+    avviso += "There is no screen \"" + scelta.toStdString() +
+              "\": the window opens on the main one. The screens are " + elenco.toStdString() + ".";
+    return QApplication::primaryScreen();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,6 +54,11 @@
     trevalon::ProgramContext ctx;
     ctx.cartellaDump = cartellaDump();
     trevalon::OpzioniAvvio opzioni(ctx);
+    // Known to the parser from here, so that the help names it; the screens themselves are known only once
+    // the display is open.
+    const QCommandLineOption opzioneSchermo(
+        "screen", "Open the window on this screen: its number (1 for the first) or its name.", "screen");
+    opzioni.parser().addOption(opzioneSchermo);
 
     // The options are read before the display is opened, so that "--help", "--version" and an unknown
     // option are answered where there is none. They are read here on a copy of the arguments, without the
@@ -53,13 +80,13 @@
 
     // The program's folder is the folder of its executable; Knots/ and Documentation/ lie beside it.
     ctx.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    const std::string avviso = opzioni.applica(ctx);
+    std::string avviso = opzioni.applica(ctx);
+    const QScreen* screen = schermoScelto(opzioni.parser().value(opzioneSchermo), avviso);
     if (!avviso.empty()) std::cerr << "trevalon: " << avviso << '\n';
 
     trevalon::MainWindow window(ctx);
-    // At the top left, covering the screen, also where no window manager maximises it.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
+    // At the top left of its screen, covering it, also where no window manager maximises it.
+    if (screen) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     if (!avviso.empty())
         QTimer::singleShot(0, &window, [&window, &avviso] {
